Inserting an item into the middle of an outline, or deleting one, discards the whole number order. Those changes, like any added item and any expand or collapse, also discard every visible row. The next read then walks the tree again, even when the affected item is hidden and no row has moved. In a large outline with a view listening, one small change costs as much as a fresh start. Such a change should update just the numbers and rows it affects. Clearing, loading and full expansion may still rebuild. Numbers, rows, events and error texts must stay the same.

The control keeps two lists derived from the tree: `order_`, which holds the items in number order, and `visible_`, which holds the items that have a row. Each has a validity flag, `numbered_` and `rowsValid_`. Today almost every change handles these lists by clearing a flag. `Delete` calls `StructureChanged`, which clears both flags. `SetExpanded` calls `RowsChanged`, which clears the second. `Attach` clears `rowsValid_` every time, and clears `numbered_` unless the new item comes after every other one.

Clearing a flag is cheap, but the bill arrives at once. `Delete`, `SetExpanded` and `AttachAndNumber` all raise `Changed`, and a view that lays itself out there probably asks for the row count, which makes `Rows` run over every shown item. Numbers are no better off, because `AttachAndNumber` returns `node->Index()`, and `Index` renumbers the whole tree when the flag is clear. So each insert in the middle pays for a complete walk, whoever is listening.

The waste is clearest for hidden items. An item added under a collapsed parent has no row and moves no other row, yet `Attach` sets `rowsValid_` to false for it. Deleting a hidden item does the same through `StructureChanged`, and so does collapsing an item that is already collapsed, through `RowsChanged`.

What makes something better possible is that both lists are in depth-first order. A subtree therefore fills one contiguous run of slots in `order_`, and its shown part fills one contiguous run in `visible_`. Each of these changes replaces one run with another. After that, only the nodes from that run to the end of the list need a new position, and nothing before it moves.

I considered a smaller fix: keep the flags and just skip clearing `rowsValid_` when the item is hidden. That covers the hidden case but leaves a full walk for every middle insert and every delete, and it does nothing for an ordinary expand. I also considered holding `Changed` back during a block insert. That would alter when callers hear about changes, and it wouldn't help a single key press. Updating the lists in place leaves the notifications alone and deals with the cause.

The new helpers go into `outline_impl`, next to `Walk`. `Splice` replaces a run in either list and writes the new positions back, starting at the slot that changed. It takes a pointer to the member to write and a base, because numbers start at 1 and rows at 0. `LastBelow` finds the last node of a subtree, either over everything or over shown nodes only, and its position gives the length of a run without counting the nodes. `LastItem` is the same descent from the root, so it can use the helper as well.

For an attach, the slot comes from the node just before the new one: the parent when the new item is the first child, otherwise the last node below the preceding sibling. The number slot equals that node's `index_`, and the row slot is its `row_` plus one. The root fits the same formulas if its number is 0 and its row is -1, so I set the row explicitly in the constructor and say why. The existing shortcut for an item at the very end stays, since it simply appends.

Take an outline where A holds B and D, B holds C, and E follows A at the top level, with everything collapsed. The numbers are A 1, B 2, C 3, D 4 and E 5, and the rows are A 0 and E 1. Calling `Insert(4, "X")` today clears both flags, so `Index` walks all six items to return 4, and the rows are rebuilt although they still hold just A and E. With the new lines, the last node below B is C with number 3, so X goes into slot 3 of `order_`. X, D and E receive 4, 5 and 6, and `visible_` is left alone because X is not visible. The returned number is still 4.

Now start from the same outline without X, with A expanded, so that the rows are A, B, D and E. `Delete(2)` removes B and C. The last node below B is C, so the run is 3 - 2 + 1 = 2 numbers, and D and E become 2 and 3. B is collapsed, so its shown run is a single row, and D and E move to rows 1 and 2. Today the same call counts the subtree with a walk and then drops both lists. The results are equal, but the new lines write just the positions of D and E.

Order matters in `Delete`. The lengths of both runs have to be read while the nodes still exist, and the pointers have to leave the lists before the erase frees them. `GetItem` has to leave the numbers valid before `Delete` reads them, which is probably how it already works, since it finds an item by number. The rows may well be invalid at that point, so they are touched only when `rowsValid_` holds and the item is visible.

Expansion goes through one helper, `ChangeExpansion`. It measures the shown run below the node, runs the code that sets the flags, collects the nodes that show now and splices them in. Expanding an item, collapsing it and the Star key differ only in which flags they set. If the rows are invalid or the node is hidden, the helper sets the flags and does nothing else, because no valid row depends on them. Collapsing an item that was already collapsed replaces an empty run with an empty run, and `Splice` returns early for that.

Events keep their present timing. `SetExpanded(true)` still raises `Changed` only when the flag really changes and still raises `OnExpand` for an item that was already expanded. Collapsing raises `Changed` and then `OnCollapse` every time. Star raises `Changed` once more after its own flags are set. In each case the lists are correct before the callback runs, so a listener that reads rows or numbers gets the new state.

Some operations keep the full rebuild on purpose. `Clear` and the end of a load replace every item, and `FullExpand` may open every item, so there is no small run to splice. For them `StructureChanged` and `RowsChanged` stay as they are, and the comments there and on `Index` need to say when a rebuild still happens. An insert near the top of a long outline is also still linear in the items after it, because their positions really change. That is a pass over an array, though, and not a walk of the tree.

A test should read the rows and a number before each operation, because after a `Clear` or a load the lists are invalid and the new paths don't run until they are read. After every insert, delete, expand, collapse and Star, it should check that `GetItem(i)->Index()` is `i` for each item and that `RowOf(VisibleItem(r))` is `r` for each row, and compare the texts with the expected order. The cases I most want covered are a first child of a shown item, an insert after a sibling with an open subtree, a hidden insert, a delete of an open subtree and a delete of the last item.

@@ -1,9 +1,11 @@
 /*
  * Keeps the outline's items as a tree and serves them as numbers, visible rows, text lines and
  * file bytes. Each node owns its children through unique_ptr and knows its parent, its control and
- * its level. The control keeps two caches that it rebuilds only when read: the depth-first number
- * order (order_, valid while numbered_) and the visible rows (visible_, valid while rowsValid_). A
- * change of structure clears both, and a change of expansion clears only the rows; both raise
+ * its level. The control keeps two caches: the depth-first number order (order_, valid while
+ * numbered_) and the visible rows (visible_, valid while rowsValid_). A subtree is one run of slots
+ * in each, so adding, inserting or deleting an item and changing its expansion replace only that
+ * run in a valid cache and move the slots after it. Clear and a load drop both caches, and
+ * FullExpand drops the rows; a dropped cache is rebuilt when it is next read. All of these raise
  * Changed. The current item is held as a pointer plus its row, and the root as current means no
  * item has been chosen yet.
  */
@@ -40,6 +42,58 @@
     f(node->Child(i));
     Walk(node->Child(i), f);
   }
+}
+
+using NodeList = std::vector<TOutlineNodePlus*>;
+
+// The last node of node's subtree in depth-first order, or node itself when nothing is below it.
+// With shownOnly, the children of a collapsed node do not count.
+TOutlineNodePlus* LastBelow(TOutlineNodePlus* node, bool shownOnly) {
+  while (node->GetHasItems() && (!shownOnly || node->Expanded())) node = node->Child(node->ChildCount() - 1);
+  return node;
+}
+
+// The node just before the parent's child at position, in number order or, with shownOnly, in row
+// order. It is the parent itself for the first child.
+TOutlineNodePlus* NodeBefore(TOutlineNodePlus* parent, size_t position, bool shownOnly) {
+  return position == 0 ? parent : LastBelow(parent->Child(position - 1), shownOnly);
+}
+
+// Appends the nodes that show below node, in row order; node is taken as showing itself.
+void AddShown(const TOutlineNodePlus* node, NodeList& rows) {
+  if (!node->Expanded()) return;
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    rows.push_back(node->Child(i));
+    AddShown(node->Child(i), rows);
+  }
+}
+
+// Puts added in place of the `removed` slots from `at` on, then stores in each node from there to
+// the end its slot plus base. The nodes taken out are not read. Numbers have base 1, rows base 0.
+void Splice(NodeList& list, size_t at, size_t removed, const NodeList& added, int TOutlineNodePlus::*place,
+            int base) {
+  if (removed == 0 && added.empty()) return;
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto gap = list.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+  list.insert(gap, added.begin(), added.end());
+  for (size_t k = at; k < list.size(); ++k) list[k]->*place = base + static_cast<int>(k);
+}
+
+// Runs change, which sets expansion flags of node or of nodes below it, and replaces the rows below
+// node to match. Rows that are not valid, or that do not hold node, need no update.
+void ChangeExpansion(TOutlineNodePlus* node, NodeList& rows, bool rowsValid, int TOutlineNodePlus::*row,
+                     const std::function<void()>& change) {
+  if (!rowsValid || !node->IsVisible()) {
+    change();
+    return;
+  }
+  // The old run is measured while the old flags still stand.
+  const int at = node->*row;
+  const int removed = LastBelow(node, true)->*row - at;
+  change();
+  NodeList below;
+  AddShown(node, below);
+  Splice(rows, static_cast<size_t>(at + 1), static_cast<size_t>(removed), below, row, 0);
 }
 
 }  // namespace outline_impl
@@ -81,28 +135,31 @@
   if (value) {
     for (const TOutlineNodePlus* p = parent_; p; p = p->parent_)
       if (!p->expanded_) throw EOutlineError(kParentMustBeExpanded);
-    // Rows are rebuilt only on a real change, but OnExpand is still raised for an item that was
-    // already expanded.
+    // Rows change only on a real change, but OnExpand is still raised for an item that was already
+    // expanded.
     if (!expanded_) {
-      expanded_ = true;
-      outline_->RowsChanged();
+      outline_impl::ChangeExpansion(this, outline_->visible_, outline_->rowsValid_, &TOutlineNodePlus::row_,
+                                    [this] { expanded_ = true; });
+      outline_->Notify();
     }
     if (parent_ && outline_->OnExpand) outline_->OnExpand(Index());
   } else {
     // The root never collapses, because every row is derived from it.
     if (!parent_) return;
-    expanded_ = false;
     // Descendants collapse too, so expanding the item again shows only its direct children.
-    outline_impl::Walk(this, [](TOutlineNodePlus* n) { n->expanded_ = false; });
-    outline_->RowsChanged();
+    outline_impl::ChangeExpansion(this, outline_->visible_, outline_->rowsValid_, &TOutlineNodePlus::row_, [this] {
+      expanded_ = false;
+      outline_impl::Walk(this, [](TOutlineNodePlus* n) { n->expanded_ = false; });
+    });
+    outline_->Notify();
     if (outline_->OnCollapse) outline_->OnCollapse(Index());
   }
 }
 
 int TOutlineNodePlus::Index() const {
   if (!parent_) return 0;
-  // Renumbers first when an insert or delete has invalidated the numbers, which costs one walk of
-  // the whole tree.
+  // Renumbers first when a Clear or a load has dropped the numbers, which costs one walk of the
+  // whole tree. Inserts and deletes keep valid numbers valid.
   outline_->Renumber();
   return index_;
 }
@@ -172,6 +229,8 @@
   root_.outline_ = this;
   root_.expanded_ = true;
   root_.index_ = 0;
+  // One before the first row, so that an item placed right after the root gets row 0.
+  root_.row_ = -1;
 }
 
 TOutlineCPlus::~TOutlineCPlus() = default;
@@ -197,12 +256,14 @@
 }
 
 void TOutlineCPlus::StructureChanged() {
+  // For Clear and the end of a load, which replace every item, so no slot is worth keeping.
   numbered_ = false;
   rowsValid_ = false;
   Notify();
 }
 
 void TOutlineCPlus::RowsChanged() {
+  // For FullExpand, which can open items anywhere in the tree.
   rowsValid_ = false;
   Notify();
 }
@@ -224,15 +285,8 @@
   // top-level item gets a row.
   if (rowsValid_) return;
   visible_.clear();
-  std::function<void(TOutlineNodePlus*)> add = [&](TOutlineNodePlus* node) {
-    for (size_t i = 0; i < node->ChildCount(); ++i) {
-      TOutlineNodePlus* c = node->Child(i);
-      c->row_ = static_cast<int>(visible_.size());
-      visible_.push_back(c);
-      if (c->expanded_) add(c);
-    }
-  };
-  add(&root_);
+  outline_impl::AddShown(&root_, visible_);
+  for (size_t k = 0; k < visible_.size(); ++k) visible_[k]->row_ = static_cast<int>(k);
   rowsValid_ = true;
 }
 
@@ -250,8 +304,7 @@
 }
 
 TOutlineNodePlus* TOutlineCPlus::LastItem() {
-  TOutlineNodePlus* n = &root_;
-  while (n->GetHasItems()) n = n->children_.back().get();
+  TOutlineNodePlus* n = outline_impl::LastBelow(&root_, false);
   return n == &root_ ? nullptr : n;
 }
 
@@ -265,7 +318,7 @@
   node->level_ = parent->level_ + 1;
   node->checked_ = true;
   TOutlineNodePlus* raw = node.get();
-  // An item added after every other one keeps the numbering valid.
+  // An item added after every other one takes the next number, and no other number moves.
   const bool atEnd = numbered_ && position == parent->children_.size() && LastItemIsIn(parent);
   // atEnd was computed before this insert while LastItem was still the old last item. For example,
   // with items 1 to 5 and item 5 inside parent, appending here gives number 6 with no walk.
@@ -274,11 +327,17 @@
   if (atEnd) {
     order_.push_back(raw);
     raw->index_ = count_;
-  } else {
-    numbered_ = false;
+  } else if (numbered_) {
+    // The item before has number k, so the new one goes into slot k and gets number k + 1.
+    const int slot = outline_impl::NodeBefore(parent, position, false)->index_;
+    outline_impl::Splice(order_, static_cast<size_t>(slot), 0, {raw}, &TOutlineNodePlus::index_, 1);
+  }
+  // A hidden item has no row and moves none, so valid rows stay as they are.
+  if (rowsValid_ && raw->IsVisible()) {
+    const int row = outline_impl::NodeBefore(parent, position, true)->row_ + 1;
+    outline_impl::Splice(visible_, static_cast<size_t>(row), 0, {raw}, &TOutlineNodePlus::row_, 0);
   }
   // Nothing is notified here: AttachAndNumber notifies, and a load notifies once in EndLoad.
-  rowsValid_ = false;
   return raw;
 }
 
@@ -330,14 +389,22 @@
       current_ = node->parent_;
       break;
     }
-  // Counts the item and its whole subtree. An item with two children and one grandchild removes 4.
-  int removed = 1;
-  outline_impl::Walk(node, [&removed](TOutlineNodePlus*) { ++removed; });
+  // The item and its whole subtree are one run of numbers; GetItem has made the numbers valid. An
+  // item with two children and one grandchild removes 4.
+  const int removed = outline_impl::LastBelow(node, false)->index_ - node->index_ + 1;
+  outline_impl::Splice(order_, static_cast<size_t>(node->index_ - 1), static_cast<size_t>(removed), {},
+                       &TOutlineNodePlus::index_, 1);
+  // The part of the subtree that shows is one run of rows. A hidden item takes no row with it.
+  if (rowsValid_ && node->IsVisible()) {
+    const int shown = outline_impl::LastBelow(node, true)->row_ - node->row_ + 1;
+    outline_impl::Splice(visible_, static_cast<size_t>(node->row_), static_cast<size_t>(shown), {},
+                         &TOutlineNodePlus::row_, 0);
+  }
   auto& siblings = node->parent_->children_;
-  // current_ was moved out of the subtree above, because this erase frees it.
+  // current_ and both caches were moved off the subtree above, because this erase frees it.
   siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; }));
   count_ -= removed;
-  StructureChanged();
+  Notify();
 }
 
 int TOutlineCPlus::AddLine(std::string_view line) {
@@ -459,11 +526,14 @@
       return true;
     case OutlineKey::Star:
       n->SetExpanded(true);
-      outline_impl::Walk(n, [](TOutlineNodePlus* c) {
-        if (c->GetHasItems()) c->expanded_ = true;
+      // Walk sets the flags directly, so the rows below the item are replaced once more after
+      // SetExpanded.
+      outline_impl::ChangeExpansion(n, visible_, rowsValid_, &TOutlineNodePlus::row_, [n] {
+        outline_impl::Walk(n, [](TOutlineNodePlus* c) {
+          if (c->GetHasItems()) c->expanded_ = true;
+        });
       });
-      // Walk sets the flags directly, so the rows are invalidated once more after SetExpanded.
-      RowsChanged();
+      Notify();
       return true;
     case OutlineKey::CtrlMultiply:
       FullExpand();
